The opening comment of the AtomicFiles tests says replaced files are never seen torn, but the tests on replaceWholeFile leave much of that unproven. While a writer replaces a large document, the parent only sleeps, so nobody reads the path during a save. The writer also discards every save's error, so saves that fail go unnoticed. A save that runs out of room partway has no case at all.

Please make the tests cover reading during saves, failing saves, and saving again after killed writers. A torn or lost document costs the user their work.

The opening comment promises that a replaced file is never seen torn, and it names two threats: a writer killed halfway and a second copy reading while the first writes. For a large document, the existing test really exercises only the first threat. The child replaces the file in a loop, and the parent sleeps for a random number of microseconds and then sends SIGKILL. Nothing opens the path during that sleep, so a state that exists only briefly in the middle of a replacement would not be noticed.

The writer loop has a second weakness. It casts the result of replaceWholeFile to void and repeats until it is killed. If a save returns an error, the child simply tries again, and the parent still sees a killed process. The final check in that test only asks that sawOld + sawNew equals 12, and twelve rounds of old content satisfy it.

A concrete example shows the consequence. Suppose the temporary file left by the first killed writer made every later save fail. The document would keep its old content in each remaining round, the sum would still reach 12, and the test would pass although saving no longer worked. With the new writer, the first failing save ends the loop and the child exits with status 2. waitChild then returns 2 instead of the -1 that stands for a killed process, provided the failure comes before the kill.

The exit status alone is not enough, because every writer might be killed before its first save finishes or fails. I therefore also want one ordinary save after the twelve rounds, made by the parent and allowed to finish. It writes the version that is not currently on disk and compares what is read back. This shows that whatever the killed writers leave in the folder does not stand in the way of the next save. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on strings of 16 MiB would print an enormous message on failure.

Reading during saves deserves a test of its own. I considered replacing the sleep in the kill test with reads, but each read of a 16 MiB file takes time, so the kill would land only after a read had finished. That would blur the random timing the kill test depends on. In a separate test, the writer alternates between two versions of slightly different length while the parent reads as fast as it can. I use 4 MiB there, so that a save still takes several writes but many saves fit into a short run.

The reader uses readWholeFile rather than the test helper readFile. The helper returns an empty string when the file cannot be opened, whereas readWholeFile returns an error whose text names the path and the reason. The difference matters for an implementation that removes the old file before moving the new one into place. The reader would then report a missing file with its cause, which is clearer than a torn file of 0 bytes.

The reader needs a stopping rule that is neither flaky nor empty. It starts with version 0 as the last one seen and counts each switch to the other version. It stops after 20 switches, after 10 seconds, or at the first problem. Only one switch is required at the end, because a slow disk may manage few synced saves in that time. Requiring at least one still proves that reads and successful saves overlapped. If the reader saw only 'a' bytes for the whole 10 seconds, changes would be 0 and the test would fail.

The order of the checks matters as well. The writer runs until it is killed, so a fatal assertion inside the reading loop would leave the test with a child still saving into a folder that is being removed. For that reason the loop only records a problem as text. The parent then kills the child, waits for it, and only afterwards judges the results. A file cut off at 1048576 bytes, for example, matches neither version and is recorded as a torn file of 1048576 bytes.

The third gap is a save that fails while the process stays alive, as happens when the disk fills up. The header promises that such a failure leaves the old file as it was and no temporary file behind. Filling a real disk is not an option in a test, and a folder without write permission would probably fail before the first byte is written. RLIMIT_FSIZE gives the case I want: with a limit of 1 MiB, a save of 4 MiB gets partway and then cannot continue.

That limit applies to the whole process, and lowering the hard limit cannot be undone by an ordinary user, so it is set in a forked child. By default the kernel sends SIGXFSZ, which would end the child and turn this into another kill test. Ignoring the signal makes the write fail with EFBIG instead, and replaceWholeFile has to handle that error. The child exits with 0 when the save reports an error, 3 when it claims success, and 2 when the limit cannot be set.

Afterwards the parent checks two things: the file still holds the short text saved before, and the folder contains only 合并.pdf. The state test already lists a folder, sorts the names and compares them with the expected ones. I move that into a small helper, namesIn, which both tests use. The state test still expects auth_state.json and auth_token.key and nothing else, so its check is as strict as before. I do not check for leftovers after a SIGKILL, because a killed process has no chance to clean up and the header makes no promise about it.

All the new expectations come from the documented behaviour of replaceWholeFile: readers see the old content or the new one, and a failure leaves the old file and no temporary one. The only new include is sys/resource.h for setrlimit, since csignal already covers the signal handling. The opening comment gains the failed save as a third threat, so that it matches what the cases below it establish. The kill test becomes stricter about failing saves, while its sizes and its random delays stay as they are.

@@ -1,7 +1,9 @@
 // Files the program replaces (the sign-in state, the window layout, saved documents) are never seen torn:
-// not by a writer killed halfway, not by a second copy of the program reading while the first writes.
+// not by a writer killed halfway, not by a second copy of the program reading while the first writes,
+// not after a save that fails partway.
 #include <csignal>
 #include <random>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFiles, AWriterKilledMidSaveLeavesTheOldContentOrTheNew) {
     TempDir dir;
     const std::string path = dir / "合并.pdf";
@@ -38,7 +48,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;) (void)replaceWholeFile(path, versions[want]);  // until killed
+            while (!replaceWholeFile(path, versions[want])) {}  // until killed
+            ::_exit(2);                                         // a save failed
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
@@ -55,6 +66,66 @@
         }
     }
     EXPECT_EQ(sawOld + sawNew, 12);
+
+    // Whatever the killed writers left in the folder, the next save goes through.
+    ASSERT_FALSE(replaceWholeFile(path, versions[1 - had]));
+    EXPECT_TRUE(readFile(path) == versions[1 - had]);
+}
+
+// Read at any moment while another process saves, the file is there and is one whole version.
+TEST(AtomicFiles, AReaderDuringSavesSeesOneWholeVersion) {
+    TempDir dir;
+    const std::string path = dir / "合并.pdf";
+    constexpr size_t kSize = 4u << 20;
+    const std::string versions[] = {std::string(kSize, 'a'), std::string(kSize + 4096, 'b')};
+    ASSERT_FALSE(replaceWholeFile(path, versions[0]));
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int want = 1; !replaceWholeFile(path, versions[want]); want = 1 - want) {}  // until killed
+        ::_exit(2);                                                                      // a save failed
+    }
+    // A problem is only noted here and judged once the writer has ended, so that it never outlives the test.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int last = 0, changes = 0;
+    std::string problem;
+    while (problem.empty() && changes < 20 && std::chrono::steady_clock::now() < until) {
+        const auto seen = readWholeFile(path);
+        if (!seen) {
+            problem = seen.error().message();
+        } else if (*seen == versions[1 - last]) {
+            last = 1 - last;
+            ++changes;
+        } else if (*seen != versions[last]) {
+            problem = "a torn file of " + std::to_string(seen->size()) + " bytes";
+        }
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitChild(pid), -1);
+    EXPECT_EQ(problem, "");
+    EXPECT_GT(changes, 0);  // the reads and the saves did overlap
+}
+
+// A save that runs out of room partway reports it, and leaves the old content and no temporary file.
+TEST(AtomicFiles, ASaveFailingPartwayLeavesTheOldContentAndNothingElse) {
+    TempDir dir;
+    const std::string path = dir / "合并.pdf";
+    const std::string before = "the document as last saved";
+    ASSERT_FALSE(replaceWholeFile(path, before));
+
+    // The size limit holds for a whole process, so the save runs in one of its own.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+        const rlimit limit{1u << 20, 1u << 20};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(replaceWholeFile(path, std::string(4u << 20, 'b')) ? 0 : 3);
+    }
+    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{"合并.pdf"}));
 }
 
 // The sign-in made by one copy of the program survives any number of loads and saves by two copies running
@@ -109,10 +180,7 @@
     EXPECT_FALSE(fs::exists(home.appDir() + "/auth_state.json.bak"));
 
     // Nothing but the state, its key and no temporary files are left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home.appDir())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"auth_state.json", "auth_token.key"}));
+    EXPECT_EQ(namesIn(home.appDir()), (std::vector<std::string>{"auth_state.json", "auth_token.key"}));
 }
 
 }  // namespace
